Locale names that carry a script, such as "zh_Hans_CN" or "fr-Latn-CH", lose their territory and get the language's default, so Simplified Chinese users get Traditional Chinese. The listed territory should be honoured, and "zh_Hans" without one should mean Simplified Chinese.

LangIdFromLocaleName splits the name at the first "_" or "-" and treats everything after it as the territory. A name with a script between language and territory therefore yields a `full` that cannot equal a language_TERRITORY entry. The lookup then ends with the first entry of the language, as the comment on the table describes. For most languages that only loses the territory, but for Chinese it selects the wrong writing system, because the first Chinese entry is zh_TW. UILanguageFromEnvironment feeds both the user-interface language and the default locale for date formatting, so the mistake probably shows in both.

With "zh_Hans_CN.UTF-8", `full` is "zh_hans_cn" today, nothing matches, and the result is zh_TW, 0x0404. If the script is dropped first, `full` becomes "zh_cn" and the exact match returns 0x0804. In the same way "fr-Latn-CH" gives "fr_latn-ch" today and falls back to the first French entry, whereas "fr_ch" finds 0x100C. I recognise the script by its length of four characters directly after the language, since territory codes have two letters or three digits. Taking the last part as the territory would be shorter, but it would mistake a trailing variant for a territory.

Dropping the script is not enough for "zh_Hans", or for "zh_Hans" with a territory that has no entry, because the first Chinese entry would still win. Moving zh_CN to the front of its group would fix that, but it would also change what plain "zh" returns. Instead I set `fallback` to 0x0804 before the loop when the language is "zh" and the script is "hans". An exact territory match still returns first, so a listed territory takes precedence over the script.

When no territory remains, `full` ends in "_", which matches no entry, so "de" still reaches its default. The comments on table order and on the zero fallback need to mention the Chinese exception. A test should pin "zh_Hans_CN", "zh-Hans" and "zh_Hans_MY" to 0x0804, "fr-Latn-CH" to 0x100C, and plain "zh" and "zh_Hant" to 0x0404.

@@ -18,7 +18,8 @@
 };
 
 // Order matters within a language: "es" or an unlisted "es_XX" takes the first es entry, 0x0C0A,
-// so a new territory goes after its language's default.
+// so a new territory goes after its language's default. Chinese in the simplified script is the
+// exception: "zh_Hans" falls back to zh_CN, 0x0804, although zh_TW is the first zh entry.
 constexpr LocaleEntry kLocales[] = {
     {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401}, {"ar_MA", 0x1801},
     {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001},
@@ -55,12 +56,16 @@
   // otherwise be taken for the separator. Both "fr_CH" and "fr-CH" become "fr_ch".
   const size_t separator = base.find_first_of("_-");
   const std::string language = Lower(std::string(base.substr(0, separator)));
-  const std::string full = separator == std::string_view::npos
-                               ? language
-                               : language + "_" + Lower(std::string(base.substr(separator + 1)));
-  // Zero marks that no entry of the language has been met; no entry in the table has that
-  // identifier.
+  std::string territory = separator == std::string_view::npos ? "" : Lower(std::string(base.substr(separator + 1)));
+  // Four characters right after the language are a script, not a territory: "zh_Hans_CN" is looked
+  // up as "zh_cn". Without a territory the name ends in "_" and matches no entry exactly.
+  const std::string firstPart = territory.substr(0, territory.find_first_of("_-"));
+  if (firstPart.size() == 4) territory.erase(0, firstPart.size() + 1);
+  const std::string full = language + "_" + territory;
+  // Zero marks that no fallback is known yet; no entry in the table has that identifier. A value
+  // set before the loop keeps the first entry of the language from being taken.
   LANGID fallback = 0;
+  if (language == "zh" && firstPart == "hans") fallback = 0x0804;
   for (const LocaleEntry& entry : kLocales) {
     const std::string entryName = Lower(entry.pszName);
     if (entryName == full) return entry.langId;
